Several sweep plan tests do not prove what they claim. After a figure or a group has changed, or after a routine has changed the figure during a replay, they only compare the planned copy with the plain one. The same holds for the plain sweep that follows the motor sweeps. If no plan were ever made again, both copies would run the passes and these tests would still succeed.

They should fail unless the planned copy ends up replaying a plan. A dependant added during a replay may close a cycle, so that case keeps its present comparison.

The weakness is in what the tests measure after a change. The loop in the change test carries a comment saying that its three sweeps are the one after the change, the one that makes a plan again and the one that replays it. The code under that comment only checks that the result of `Sweep(planned, 0, true)` equals that of `Sweep(plain, 0, false)`. Nothing reads `TheSweepPlanCounts()` at that point, so the second and third claims of the comment are never tested.

Equality alone cannot show the difference, because falling back to the level-by-level passes is also a correct way to get the right answer. Suppose the program drops the plan at the first change and never makes another. The planned copy then runs the passes, the plain copy runs the passes, and all three comparisons succeed. A plan made again with wrong contents is exactly what these tests should catch, and they can only catch it if such a plan is replayed.

The same gap appears in three other places. The group test has the same three comparisons after `change(plain)`. The hand-over test repeats them under "And from now on as well". The motor test says that the plain sweep from the same object is another plan that never steps, and then expects `s_planStepped` to be empty. If that other plan were never replayed, the last expectation would only say something about the passes.

I add one helper to the fixture, `SweepUntilSettled`, and use it in all four places. It makes four compared sweeps, reads the `replays` counter, makes a fifth compared sweep and requires the counter to have risen by exactly one. Every comparison made today is still made, with two more sweeps after it, so no check becomes weaker.

The obvious alternative is to call the existing `SweepUntilReplayed` again, since it ends with `ASSERT_GT(TheSweepPlanCounts().replays, replays)`. I decide against it because that comparison covers all of its sweeps together. The first sweep after an unnoted change may well start from the old plan, and I have not established whether such an attempt already counts as a replay. If it does, the old plan would satisfy the check and the new one would stay unproven. Measuring only the last sweep avoids the question.

Take concrete numbers for the failing situation. Say `replays` stands at 7 when the change is made, and the planned copy never makes a plan again. The present loop does three equal comparisons and passes. With the helper, four sweeps leave the counter at 7, the fifth leaves it there too, and the assertion expects 8 and fails. In the healthy situation the counter may have reached 9 after the four sweeps; the fifth takes it to 10, which is the 9 + 1 that the helper asks for.

The number of preparatory sweeps needs some care. The present comment expects the third sweep to replay, so four leave one in reserve, and the fifth should always find a plan ready. I do not want a loop that runs until some sweep happens to replay, because it would hide a plan that is made again and discarded each time. A fixed count also keeps the failure message simple: either a numbered sweep differs, or the settled sweep differs, or no plan was replayed.

The hand-over test needs one exception. In the case "a dependant added", the action puts `obj` among the dependants of `f.members.back()`, and then puts `f.members.back()` among those of `f.members[f.members.size() / 2]`. With 20 members the second master is `members[10]`. If `obj` is a master somewhere below which `members[10]` is built, the two calls close a cycle; if `obj` is a late member, they probably do not. Whether a cyclic figure always gets a plan still has to be checked, so I do not want this test to decide it by accident.

I therefore give the case table a field `mayCloseCycle`, false by default, and set it only for that case. The marked case goes on to the three comparisons it has now. The other hand-over cases call the helper and continue with the next value of `at`. Noting a change, replacing a member by one with its record, or raising a level adds no dependency, so those figures should be as easy to plan afterwards as before.

In the motor test the helper starts from member 1, the object the plain sweeps already use. The list of stepped points is cleared before it and inspected after it, so the empty list now also covers a sweep that replays a plan. All new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, while today's failed comparison ends the whole test. The tests only use counters and sweeps that are there already, so the program itself does not have to change.

@@ -188,6 +188,20 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(Sweep(planned, start, true), Sweep(plain, start, false)) << "sweep " << i;
         ASSERT_GT(TheSweepPlanCounts().replays, replays);
+    }
+
+    // Sweeps both copies until the first has a plan of the figure as it
+    // stands, checking each sweep against the other copy's; the sweep after
+    // that must replay it. Only that last sweep is counted: one that meets
+    // a change may still begin with the plan made before the change, which
+    // would not show that a plan was made again.
+    void SweepUntilSettled(PlanFigure& planned, PlanFigure& plain, int start)
+    {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(Sweep(planned, start, true), Sweep(plain, start, false)) << "sweep " << i;
+        const unsigned long long replays = TheSweepPlanCounts().replays;
+        ASSERT_EQ(Sweep(planned, start, true), Sweep(plain, start, false)) << "settled sweep";
+        ASSERT_EQ(TheSweepPlanCounts().replays, replays + 1) << "the settled sweep replayed no plan";
     }
 
     // A replaced member: a new object of the kind with the member's record
@@ -329,10 +343,10 @@
         ASSERT_NO_FATAL_FAILURE(SweepUntilReplayed(planned, plain, 0));
         c.change(planned);
         c.change(plain);
-        // The sweep after the change, the one that makes a plan again and
-        // the one that replays it.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(Sweep(planned, 0, true), Sweep(plain, 0, false)) << "sweep " << i;
+        // The sweep after the change, those that make a plan again, and one
+        // that replays it: passes that merely went on without a plan would
+        // agree as well.
+        ASSERT_NO_FATAL_FAILURE(SweepUntilSettled(planned, plain, 0));
     }
 }
 
@@ -387,8 +401,8 @@
         ASSERT_NO_FATAL_FAILURE(SweepUntilReplayed(planned, plain, 0));
         change(planned);
         change(plain);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(Sweep(planned, 0, true), Sweep(plain, 0, false)) << "sweep " << i;
+        // A plan of the changed group is made and replayed.
+        ASSERT_NO_FATAL_FAILURE(SweepUntilSettled(planned, plain, 0));
     }
 }
 
@@ -402,6 +416,9 @@
     const struct {
         const char* what;
         Action action;
+        // The action may make a member depend on itself; whether the figure
+        // is planned again is not asked then.
+        bool mayCloseCycle = false;
     } cases[] = {
         {"noted",
          [](PlanFigure&, CMyObj* obj) {
@@ -414,7 +431,8 @@
              f.scheme->AddDependentTo(f.members.back(), obj);
              f.scheme->AddDependentTo(f.members[f.members.size() / 2], f.members.back());
              return obj;
-         }},
+         },
+         true},
         {"a later level raised",
          [](PlanFigure& f, CMyObj* obj) {
              f.scheme->RaiseLevels(f.members[f.members.size() - 4], 60);
@@ -461,7 +479,12 @@
                 TheTrigger() = CallTrigger();
                 ASSERT_EQ(replayed, passes);
                 EXPECT_EQ(TheSweepPlanCounts().handOvers, handOvers + 1);
-                // And from now on as well.
+                // And from now on as well, with a plan made again and
+                // replayed unless the action may have closed a cycle.
+                if (!c.mayCloseCycle) {
+                    ASSERT_NO_FATAL_FAILURE(SweepUntilSettled(planned, plain, 0));
+                    continue;
+                }
                 for (int i = 0; i < 3; ++i)
                     ASSERT_EQ(Sweep(planned, 0, true), Sweep(plain, 0, false)) << "sweep " << i;
             }
@@ -550,8 +573,9 @@
     EXPECT_GT(TheSweepPlanCounts().replays, replays);
     // The plain sweep from the same object is another plan, and never steps.
     s_planStepped.clear();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Sweep(planned, 1, true), Sweep(plain, 1, false));
+    // Replayed too, so that the empty list speaks for the plan and not only
+    // for the passes.
+    ASSERT_NO_FATAL_FAILURE(SweepUntilSettled(planned, plain, 1));
     EXPECT_TRUE(s_planStepped.empty());
 }
 
